The iteration_controller tests barely cover residuals that are not finite. An infinite residual is not tried, and for a residual that is not a number the stored value goes unchecked. A diverging solve produces exactly these values, so a regression could pass unnoticed. Please pin down how the stopping test, the iteration limit and the progress window treat them today, without changing the controller.

The table of relative residuals has one row whose residual is not a number, and for that row the assertions after finished() look only at converged() and at get_resmin(), which has to stay at 1e50. They say nothing about get_res(), so a controller that stored infinity in place of such a residual would still pass. The other branch assumes that every remaining residual becomes the smallest one. That is false for infinity: store() lowers the smallest residual only when the new value is below it, and infinity is not below 1e50.

That assumption is why adding rows is not enough. With rhs 1, tolerance 1e-3 and an infinite r, finished() returns false, get_res() is infinity and get_resmin() is 1e50, but the present else branch would expect get_resmin() to be infinity and fail. I therefore separate the two questions. The stored residual is either not a number or equal to std::fabs(c.r), and the smallest residual is std::fabs(c.r) for a finite r and 1e50 otherwise. Finite rows keep both of their checks, and the row that is not a number gains one. I also add a rhs norm that is not a number with a residual of 0.0, which must not converge, because the comparison with the scaled tolerance is false.

The iteration limit deserves its own short test, because there finished() returns true whatever the residual is, and a caller then relies on converged() for the verdict. With a limit of 1, a first residual of 0.5 and a last one that is infinite or not a number, the solve must stop, report that it has not converged, hold the non-finite residual as its last, and keep 0.5 as the smallest.

For the progress window, the existing row puts the values that are not numbers after a finite opening. The missing cases are where such a value stands elsewhere in the run. At the start it opens nothing. From the first step on it does open the window, and the run stalls at index 4. In the middle of a window it counts as a test without progress, but a later fall to half still reopens the window. For 5, 1 and then three infinite residuals, the run also stalls at index 4.

An infinite opening behaves differently: the next finite residual is at most half of infinity, so it reopens the window. For 5, infinity, 1, 0.9, 0.8, 0.7 the window is measured from 1, and the run stalls at index 5. I leave out a run that stays infinite from its first step. There each test reopens the window, so the run never stalls, and I doubt that this is behaviour worth fixing in a test. I write infinity as HUGE_VAL, which is how the controller itself spells it and which needs no further include.

@@ -41,6 +41,9 @@
       {10.0, 1e-3, 0.02, false}, {10.0, 1e-3, 0.01, true}, {10.0, 1e-3, -0.005, true},
       {1.0, 1e-8, 1e-9, true},   {0.0, 1e-3, 1e-300, false}, {0.0, 1e-3, 0.0, true},
       {1.0, 1e-3, std::numeric_limits<double>::quiet_NaN(), false},
+      {1.0, 1e-3, HUGE_VAL, false}, {1.0, 1e-3, -HUGE_VAL, false}, {0.0, 1e-3, HUGE_VAL, false},
+      // a right-hand side whose norm is not a number: not even a zero residual converges
+      {std::numeric_limits<double>::quiet_NaN(), 1e-3, 0.0, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << "rhs " << c.rhs << " r " << c.r);
@@ -49,11 +52,26 @@
     EXPECT_EQ(it.finished(c.r), c.stop);
     EXPECT_EQ(it.converged(), c.stop);
     if (std::isnan(c.r)) {
-      EXPECT_EQ(it.get_resmin(), 1e50);
+      EXPECT_TRUE(std::isnan(it.get_res()));
     } else {
       EXPECT_EQ(it.get_res(), std::fabs(c.r));
-      EXPECT_EQ(it.get_resmin(), std::fabs(c.r));
     }
+    // Only a finite residual lowers the smallest one.
+    EXPECT_EQ(it.get_resmin(), std::isfinite(c.r) ? std::fabs(c.r) : 1e50);
+  }
+}
+
+TEST(iteration_controller, limit_stops_unconverged_on_a_residual_that_is_not_finite) {
+  // The last residual is stored as it is; the smallest stays the finite one reached before.
+  for (double last : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL}) {
+    SCOPED_TRACE(last);
+    iteration_controller it(1e-12, 0, 1);
+    EXPECT_FALSE(it.finished(0.5));
+    it.increment();
+    EXPECT_TRUE(it.finished(last));
+    EXPECT_FALSE(it.converged());
+    EXPECT_FALSE(std::isfinite(it.get_res()));
+    EXPECT_EQ(it.get_resmin(), 0.5);
   }
 }
 
@@ -202,6 +220,11 @@
       {"each window halved again", {5, 1, 0.6, 0.5, 0.3, 0.25, 0.2, 0.125}, 8, false},
       {"a rise does not reopen it", {5, 1, 2, 0.9, 0.6}, 4, true},
       {"not a number is no progress", {5, 1, nan, nan, nan}, 4, true},
+      {"not a number from the first step on", {5, nan, nan, nan, nan}, 4, true},
+      {"not a number at the start opens nothing", {nan, 1, 0.9, 0.8, 0.5}, 5, false},
+      {"halved after not a number", {5, 1, nan, nan, 0.5, 0.4, 0.3}, 7, false},
+      {"an infinite residual is no progress", {5, 1, HUGE_VAL, HUGE_VAL, HUGE_VAL}, 4, true},
+      {"an infinite opening gives way to the next", {5, HUGE_VAL, 1, 0.9, 0.8, 0.7}, 5, true},
       {"converged before it closes", {5, 0.9, 1e-9}, 2, false},
       {"the start's residual opens nothing", {1, 50, 40, 30, 25, 20}, 6, false},
       {"a long run's window is half of it", grown, 17, true},
